The viewer camera can be switched to an orthographic projection, but framing and navigation still behave as if the view were in perspective. "View all" leaves the model smaller than the promised 90 percent of the view, and the zoom-out limit and sphere framing are off in the same way. Moving the camera forward or sideways near the model can also change the picture's scale, and orbiting can leave the eye inside the model's sphere. An orthographic view should be framed by its own geometry, keep its scale while panning or tracking, and keep the eye outside. Zooming in should still stop at the sphere, and perspective views should behave as they do today.

The camera has an `orthographic` flag, and its contract is that the height of the view then spans 2 Distance() tan(fov / 2) at every depth. The scene code computes its half height as `Distance()` times the tangent of half the field of view, which agrees with that. In an orthographic view, the distance from eye to target is therefore the scale of the picture. The framing and clamping code here never reads the flag, so it treats that distance as a perspective distance everywhere.

The first consequence is in `distance_for_fill`. It takes the angle whose tangent is `fill * tan(half angle)` and divides the radius by the sine of that angle. This is right for perspective, where a sphere at distance d has an outline of angular radius asin(R / d). In a parallel projection the outline is simply a circle of radius R, whatever the depth, and the half side of the view is d * tan(half angle). The sphere then fills the share f when d = R / (f * tan(half angle)).

With a radius of 1, an aspect of 1 and a field of view of 45 degrees, tan(22.5 degrees) is about 0.4142. For a fill of 0.9 the present formula gives a distance of about 2.863. In an orthographic view the outline then fills 1 / (2.863 * 0.4142), which is about 0.843 of the view instead of 0.9. The parallel formula gives about 2.682, and the outline fills exactly the promised share.

`Max_Distance` goes through the same helper with `kMinFill`, so it has the same mismatch, though a much smaller one: about 24.16 today against 24.14 for the parallel case. Nobody would notice that on screen. Still, the limit is documented as the distance at which the outline fills a tenth of the view, and it should come from the same geometry as the framing. Passing the flag to the helper settles both callers together.

`Frame_Sphere` has its own formula, the radius over sin(half) with a factor of 1.05. For 45 degrees this gives about 2.744 radii, where an orthographic view shows the sphere at about 0.88 of its height. Dividing by tan(half) instead gives about 2.535 radii and a share of 1 / 1.05, or about 0.95. I keep the 1.05 margin and the use of the vertical field alone, because neither has anything to do with the projection.

The second consequence is in `Clamp`. When the eye ends up inside the scene sphere, `Clamp` moves only `position`, outward along the line from the target, so the distance grows. In perspective that is a reasonable way to keep the eye out. In an orthographic view a longer distance means a smaller picture, so a correction meant to affect only depth becomes a visible zoom out.

Tracking shows it clearly. Take a sphere of radius 1 with the target at its centre and the eye 1.5 away, and move both forward by 1. The target is now 1 behind the centre and the eye is 0.5 in front of it, which is inside the sphere. Today the eye is pushed to 1.001 and the distance becomes 2.001, so the view suddenly spans a third more than before. Under the new code eye and target both move back by 0.501, and the distance stays 1.5. Track and Slide are both documented as moving eye and target together, and they probably both reach this code through `Clamp`, so they should need no change of their own.

Moving both points along the viewing direction is safe in a parallel projection because it does not alter the picture, only the depth at which the camera sits. It also respects the limit on how far the target may lie from the scene centre. The new target lies on the segment between the old target and the point where the line leaves the sphere. Both of those ends are within two radii of the centre once the first step of `Clamp` has done its work, so everything between them is too.

Zooming needs separate care. If `Clamp` alone handled an orthographic zoom, it would preserve the shorter distance and pull the target forward, and zooming in would no longer stop at the surface of the sphere as documented. `Zoom` sets the scale on purpose, so it has to apply the stop itself before it calls `Clamp`. With the target at the centre, a radius of 1 and a distance of 1.05, one step gives 0.945. The eye is then pushed to 1.001, exactly as today, and `Clamp` finds nothing of note left to correct.

I considered letting orthographic zoom continue past that stop, since the parallel projection would allow it. That would move the target towards the surface on every step of a close zoom, and so change the point that orbits turn about. It is a different feature with its own questions, so the stop stays.

`Orbit` is the remaining place. It turns the offset about the target and ends without any clamping, so an off-centre target can carry the eye into the sphere. Keeping the scale during a slide makes such targets more common, because the target may now be moved forward along the view. For example, with the target 0.5 in front of the centre and a distance of 0.5, a quarter turn puts the eye about 0.707 from the centre of a unit sphere. Stepping both points back by about 0.367 puts the eye on the 1.001 surface with the same picture. The price is that the target moves along the view, so dragging back does not always restore the exact starting view. I prefer that to an eye inside the model, where the near plane could cut into it. I call only the step back there and not the whole of `Clamp`, so that orbiting does not start applying the other limits.

Both corrections need the point where a line leaves the sphere, so the quadratic that `Clamp` solves becomes a small helper with two users. One pushes the eye alone and keeps the fallback direction for an eye that coincides with the target. The other moves eye and target together. The factor 1.001 is now needed in three functions, so it becomes a named constant beside the other limits.

Perspective results should not move. The helper still computes the sine of the same arctangent, `Frame_Sphere` still divides by the sine, and `Clamp` still pushes the eye alone with the same root and the same margin. `Zoom` and `Orbit` take their new steps only when `orthographic` is set. No signature in the header changes, so callers compile as they are.

A test should frame a sphere orthographically in a wide and in a tall view and check that R / (Distance() * tan(smaller half angle)) equals `kViewAllFill`. It should also track forward until the eye meets the sphere and check that `Distance()` is unchanged and the eye is outside. An orbit about an off-centre target should satisfy the same two conditions. A long zoom in from a centred target should end at 1.001 radii, and a perspective camera put through the same sequence should give the distances it gives today.

@@ -18,6 +18,39 @@
 constexpr double kMinDistance = 0.05;     // times the scene radius
 constexpr double kMaxDistance = 50.0;     // times the scene radius
 constexpr double kMaxTargetOffset = 2.0;  // times the scene radius, from the scene centre
+constexpr double kEyeClearance = 1.001;   // times the scene radius, the eye's least from the scene centre
+
+// How far along the unit direction `dir` the line from `from` leaves the sphere.
+double exit_distance(const Vec3d& from, const Vec3d& dir, const Vec3d& centre, double radius) {
+  // |from + dir * s - centre| = radius, the larger root.
+  const Vec3d w = from - centre;
+  const double b = (w | dir);
+  const double c = (w | w) - radius * radius;
+  const double disc = b * b - c;
+  return -b + std::sqrt(std::max(disc, 0.0));
+}
+
+// Moves an eye inside the sphere out to its surface, along the line from the target. The
+// target stays, so the distance between them grows.
+void push_out(Vec3d& eye, const Vec3d& target, const Vec3d& centre, double radius) {
+  if (!((eye - centre).norm() < radius)) return;
+  Vec3d dir = eye - target;
+  if (dir.norm() <= 0.0) dir = Vec3d(0.0, -0.87, 0.5);
+  dir.normalize();
+  eye = target + dir * exit_distance(target, dir, centre, radius);
+}
+
+// Moves eye and target together, back along the view, until the eye is on the sphere's
+// surface. The distance between them stays, and with it the scale of a parallel view.
+void step_back(Vec3d& eye, Vec3d& target, const Vec3d& centre, double radius) {
+  if (!((eye - centre).norm() < radius)) return;
+  Vec3d dir = eye - target;
+  if (dir.norm() <= 0.0) return;
+  dir.normalize();
+  const Vec3d shift = dir * exit_distance(eye, dir, centre, radius);
+  eye += shift;
+  target += shift;
+}
 
 }  // namespace
 
@@ -34,16 +67,19 @@
 }
 
 // The distance from which a sphere of `radius` has an outline filling `fill` of the smaller
-// side of the view.
-double distance_for_fill(double radius, double fill, double fov_deg, double aspect) {
-  const double outline = std::atan(fill * std::tan(smaller_half_angle(fov_deg, aspect)));
-  return radius / std::sin(outline);
+// side of the view, in perspective or in a parallel projection.
+double distance_for_fill(double radius, double fill, double fov_deg, double aspect, bool orthographic) {
+  const double tan_outline = fill * std::tan(smaller_half_angle(fov_deg, aspect));
+  // In parallel the outline is a circle of the sphere's own radius, at every depth.
+  if (orthographic) return radius / tan_outline;
+  return radius / std::sin(std::atan(tan_outline));
 }
 
 }  // namespace
 
 double ViewerCamera::Max_Distance() const {
-  return std::min(kMaxDistance * scene_radius, distance_for_fill(scene_radius, kMinFill, fov_deg, aspect));
+  const double smallest = distance_for_fill(scene_radius, kMinFill, fov_deg, aspect, orthographic);
+  return std::min(kMaxDistance * scene_radius, smallest);
 }
 
 double ViewerCamera::Near_Plane() const {
@@ -69,7 +105,8 @@
   target = centre;
   // The sphere's outline seen from distance d has angular radius asin(R / d); it fills the
   // share f of the smaller side when tan(asin(R / d)) = f * tan(half angle of that side).
-  position = centre + dir * distance_for_fill(sphere.radius, kViewAllFill, fov_deg, aspect);
+  // In a parallel projection it does when R / d = f * tan(half angle of that side).
+  position = centre + dir * distance_for_fill(sphere.radius, kViewAllFill, fov_deg, aspect, orthographic);
   Clamp();
 }
 
@@ -127,7 +164,10 @@
   if (dir.norm() <= 0.0) dir = Vec3d(0.0, -0.87, 0.5);
   dir.normalize();
   const double half = fov_deg * std::numbers::pi / 360.0;
-  const double distance = scene_radius / std::sin(half) * 1.05;
+  // The sphere touches the top and bottom of the view when R / d = sin(half), in a parallel
+  // projection when R / d = tan(half); a little farther leaves a margin.
+  const double ratio = orthographic ? std::tan(half) : std::sin(half);
+  const double distance = scene_radius / ratio * 1.05;
   target = scene_centre;
   position = target + dir * distance;
   Clamp();
@@ -149,6 +189,9 @@
   const Vec3d new_up = rotate(up_axis, right, -dy_px * per_px);
   position = target + offset;
   up = new_up;
+  // About a target off the scene centre the turn can take the eye into the scene sphere. A
+  // parallel view looks the same from farther back.
+  if (orthographic) step_back(position, target, scene_centre, kEyeClearance * scene_radius);
 }
 
 void ViewerCamera::Slide(double dx_px, double dy_px, double height_px) {
@@ -185,6 +228,9 @@
   const double distance = offset.norm();
   if (distance <= 0.0 || !std::isfinite(steps)) return;
   position = target + offset * std::pow(0.9, steps);
+  // In a parallel view Clamp() keeps the distance, moving the target instead. Zooming is what
+  // sets the distance, so it stops here, with the eye on the surface of the scene sphere.
+  if (orthographic) push_out(position, target, scene_centre, kEyeClearance * scene_radius);
   Clamp();
 }
 
@@ -205,19 +251,13 @@
     position = target + offset * (std::clamp(distance, lo, hi) / distance);
   }
   // The eye stays outside the scene sphere: pushed back along the line from the target to
-  // where that line leaves the sphere (just outside its surface).
-  const double keep = scene_radius * 1.001;
-  if ((position - scene_centre).norm() < keep) {
-    Vec3d dir = position - target;
-    if (dir.norm() <= 0.0) dir = Vec3d(0.0, -0.87, 0.5);
-    dir.normalize();
-    // |target + dir * s - centre| = keep, the larger root.
-    const Vec3d w = target - scene_centre;
-    const double b = (w | dir);
-    const double c = (w | w) - keep * keep;
-    const double disc = b * b - c;
-    const double s = -b + std::sqrt(std::max(disc, 0.0));
-    position = target + dir * s;
+  // where that line leaves the sphere (just outside its surface). The distance is the scale
+  // of a parallel view, so there the target moves back with the eye.
+  const double keep = kEyeClearance * scene_radius;
+  if (orthographic) {
+    step_back(position, target, scene_centre, keep);
+  } else {
+    push_out(position, target, scene_centre, keep);
   }
 }
 
